The tests for opening a URI through the media controls do not cover a file URI whose host is localhost, or one with a query, a fragment or a broken percent escape. Pin down that the first plays, with its escapes decoded, and the other three are refused, since other desktop programs supply these strings.

OpenUriRefusesWhatIsNotAReadableLocalFile goes through five URIs: a web address, a missing file, a folder, a file URI on the host `elsewhere` and a bare name. Each is wrong in its scheme, its host or what it names on disk, and none has a malformed or decorated path. The contract of `LocalPathFromFileUri` goes further. It accepts `localhost` as well as an empty host, decodes percent escapes, and rejects a query, a fragment or a broken escape. `MediaOpenUri` promises false for any URI that does not name a readable local file, so these rules should hold at that level too.

The refusals belong in the existing loop, because its checks on an empty playlist and closed playback then apply to them as well. Merely appending `?t=10` to the path of `a.mp3` would be a weak case, however. If the suffix were taken as part of the file name, the call would still fail, because no such file exists. I therefore create files literally named `a.mp3?t=10`, `a.mp3#t=10` and `a.mp3%zz`. With them in place, a parser that keeps the suffix finds a readable file, and one that cuts off the query or fragment finds `a.mp3`, which the fixture writes. Either mistake makes the call return true and fails the test.

The accepted form gets its own test, since it needs a successful open. I write the URI by hand instead of using `FileUriFromLocalPath`, so that the host and the escapes are exactly the ones I want to check. For `file://localhost` followed by the library path and `my%20song%20%231.mp3`, the decoded name is `my song #1.mp3`. The test expects that title, the status `Playing` and a playlist of one track. If the escapes stayed undecoded, the file would not be found and the `ASSERT_TRUE` would stop the test.

I check the title rather than the name the backend opened, because playback runs from a copy in the TempPlay folder and the copy's naming is not the subject here. The implementation probably delegates all URI parsing to `LocalPathFromFileUri`, so the documented rules should carry over directly. The program itself needs no change.

@@ -141,6 +141,17 @@
     EXPECT_EQ(player_.Volume(), 0);
 }
 
+TEST_F(MediaControl, OpenUriTakesALocalhostUriAndDecodesItsEscapes) {
+    std::ofstream(library_ / "my song #1.mp3") << "audio";
+    // The host "localhost" names this machine, just as an empty host does.
+    ASSERT_TRUE(MediaOpenUri(player_, "file://localhost" + PathOf("my%20song%20%231.mp3")));
+    const MediaState state = ReadMediaState(player_);
+    EXPECT_EQ(state.status, "Playing");
+    // The title is the decoded file name, not the escaped text of the URI.
+    EXPECT_EQ(state.title, "my song #1.mp3");
+    EXPECT_EQ(player_.GetPlaylist().Size(), 1);
+}
+
 TEST_F(MediaControl, OpenUriAddsALocalFileAndPlaysItEvenFromPause) {
     player_.PlaySelection(Tracks({"a.mp3"}));
     MediaPause(player_);
@@ -155,11 +166,17 @@
 
 TEST_F(MediaControl, OpenUriRefusesWhatIsNotAReadableLocalFile) {
     // Refused cases are a non-file scheme, a missing file, a folder, a file URI naming another
-    // host and a bare name that has no scheme.
+    // host, a bare name that has no scheme, a query, a fragment and a broken escape. Files with
+    // the last three names exist, so those URIs are refused for their form alone.
+    for (const char* name : {"a.mp3?t=10", "a.mp3#t=10", "a.mp3%zz"}) {
+        std::ofstream(library_ / name) << "audio";
+    }
     for (const std::string& uri :
          {std::string("http://127.0.0.1:9/a.mp3"), FileUriFromLocalPath(PathOf("missing.mp3")),
           FileUriFromLocalPath(library_.string()),
-          std::string("file://elsewhere") + PathOf("a.mp3"), std::string("a.mp3")}) {
+          std::string("file://elsewhere") + PathOf("a.mp3"), std::string("a.mp3"),
+          "file://" + PathOf("a.mp3?t=10"), "file://" + PathOf("a.mp3#t=10"),
+          "file://" + PathOf("a.mp3%zz")}) {
         EXPECT_FALSE(MediaOpenUri(player_, uri)) << uri;
     }
     EXPECT_TRUE(player_.GetPlaylist().Empty());
